When alias.txt is gone and only temporary files from cut saves remain, the start recovers less than those files hold. If the cut falls inside a name line, the finished alias before it is dropped too. If several cut files were kept aside, the last one by name is read, even when it is empty and another holds many aliases. Please load every alias whose expansion line was completely written, and read the kept-aside cut file that gives back the most. A final alias the sink refuses should also count as not taken. Half-written expansions must still stay out.

The case that matters here is a start with no alias.txt, no whole temporary file, and one or more files that a cut save left behind. The comment in `recover_interrupted_saves` states the aim: with alias.txt gone, the whole pairs of what a cut save wrote are better than none. The present lines fall short of that aim in two places, and both lose aliases that are intact on the disk.

The first place is `hold_take` together with `hand_held_pair`. Each pair is held until the next one comes, and the last pair is passed to the sink only when `ends_with_line_end` is set, which is computed as `reading.last_byte == '\n'`. That tests the end of the file, not the end of the pair. The two differ when the cut falls inside a name line, because the file then ends with part of a name, while the pair before it is complete.

Take a file with the bytes `brb\r\nbe right back\r\nomw\r\non my way\r\ngt`. The reader yields two pairs, and the lone `gt` has no expansion, so it makes no pair. The last byte is `t`, so `omw` is held and never handed on, although its expansion line is finished. With `brb\r\nbe right back\r\nom` the result is worse: the only pair is held back, and the session starts with no aliases at all.

The second place is the choice of file. The loop walks the sorted paths, and every cut leftover that is kept aside overwrites `cut_aside`, so the last name wins. Suppose two cut files are found, the first in sort order with 200 finished pairs and the second empty because its save died right after creating it. The present lines set `recovery.read_path` to the empty file, and the 200 pairs are only in a kept-aside file that the user has to open by hand.

To judge a pair correctly I need to know whether its own expansion line ended. In this format every pair takes two lines and a line ends at a line feed, so pair n is complete exactly when at least 2n line feeds have come. I therefore count line feeds in `stream_filled`, next to the hash and the last byte, and compare that count with the number of pairs that have come. In the first example there are four line feeds and two pairs, so `omw` passes. In the second there are two line feeds and one pair, so `brb` passes.

The order of work inside `stream_filled` makes this check possible at the moment a pair arrives. The bytes of a buffer are hashed and counted before `alias_file_stream_filled` is called, and that call is what hands on the pairs. When a pair reaches `take_complete_pair`, every line feed that could belong to it is already in `line_ends`. Nothing has to be held until the next pair, so the string copies in `holding_back_record` and the extra step after the read both go away.

Half-written expansions still stay out. For `brb\r\nbe right back\r\nomw\r\non my` there are three line feeds and two pairs. Three is less than four, so the second pair is left out and only `brb` is handed on, which is also today's result. A cut between the carriage return and the line feed behaves the same way: the line feed is missing, so the pair counts as cut. That is cautious, but the file alone cannot prove that the carriage return was not part of the text.

A smaller alternative would be to keep the holding record and only replace `ends_with_line_end` with a better test. I prefer to drop it, because `hand_held_pair` has another weakness: it ignores the answer of `sink->take`. If memory runs out on exactly the last pair, that refusal is lost. With the new sink the refusal returns through the same chain as for every other pair, so `taking` learns of it and probably leads to the notice about a partial load. A pair left out because it was cut returns true, since nothing was refused.

For choosing between files, the same sink can count instead of hand on. `leftover_is_whole` already reads each leftover to its end through `skip_pair`, so a counting sink costs no additional read. I turn that function into `look_at_leftover`, which returns the path, the write time, the number of complete pairs and the verdict. The verdict keeps its present conditions: status read, some length, a final line feed and a stream that read whole.

I considered ranking cut files by write time, as the whole ones are ranked. For a whole file the newest is the latest state of the table, but a cut file holds only as much as the save managed to write, and the newest may hold one pair or none. The number of complete pairs measures directly what can be given back, so it comes first, and write time decides between equal counts. If both are equal, the later name still wins, because a candidate replaces `best_cut` unless it gives back less.

I also considered merging the pairs of all the cut files. That could bring back aliases the user had deleted between two saves, or mix old and new texts of one name, with no rule for which is right. Reading one file keeps the result explainable, and the other files are still kept aside and told through `keep_aside_at_start`, exactly as now.

A leftover that cannot be read gets a zero write time and whatever count was reached before the failure, often zero, so it gives way to any file with more complete pairs. When it is the only candidate, it is still chosen, as today. The same holds for a single empty leftover, because `best_cut` accepts the first kept-aside file whatever its count. A leftover that could not be moved comes back with an empty path and is not a candidate, which matches the present check on `aside`.

Counting line feeds also touches the ordinary read of alias.txt, since both go through `stream_filled`. One `std::count` over a buffer that is hashed anyway should be cheap, and I would rather have one filled function than a flag to switch the count off. `<algorithm>` already serves the sort in the recovery, so no new include is needed. For a read that is not cut, `sink` is still `given_sink` itself, so pairs of the normal alias.txt pass no additional check.

Tests should pin the bytes above with alias.txt absent: the cut inside the name yields both `brb` and `omw`, the cut inside the expansion yields only `brb`, and a file that ends after a complete expansion line yields all its pairs. Another test should place a cut file with several pairs before an empty one in name order and expect the pairs to load while both files are kept aside. One with equal counts and different write times should get the newer file. Finally, a sink that refuses the last pair of a cut file should lead to the same outcome as one that refuses an earlier pair.

@@ -43,13 +43,15 @@
 
 namespace {
 
-// The reader's buffer, with every byte that comes hashed and the last one
-// kept: the version read, and whether the file ends with a line end.
+// The reader's buffer, with every byte that comes hashed, the last one kept
+// and the line feeds counted: the version read, whether the file ends with a
+// line end, and how many of its lines are ended.
 struct hashing_stream_record {
     alias_file_stream_record stream;
     byte_hash_record hash;
     char* room = nullptr;
     char last_byte = 0;
+    uint64_t line_ends = 0;
 };
 
 }  // namespace
@@ -65,12 +67,37 @@
     if (got > 0) {
         add_hash_bytes(reading->hash, reading->room, got);
         reading->last_byte = reading->room[got - 1];
+        // Before the pairs of these bytes are handed on: take_complete_pair
+        // asks for the count.
+        reading->line_ends += static_cast<uint64_t>(std::count(reading->room, reading->room + got, '\n'));
     }
     alias_file_stream_filled(reading->stream, got);
 }
 
-static bool skip_pair(void*, const alias_line_pair_record&) {
-    return true;
+namespace {
+
+// Between the reader and the sink when a save may have cut the file: a pair
+// is complete when the line end of its expansion is in the file, and only
+// complete pairs are counted and handed on ("on my" of a cut "on my way"
+// stays out).
+struct complete_pairs_record {
+    const hashing_stream_record* reading = nullptr;
+    const alias_pair_sink_record* sink = nullptr;  // null: the pairs are only counted
+    uint64_t come = 0;
+    uint64_t complete = 0;
+};
+
+}  // namespace
+
+static bool take_complete_pair(void* context, const alias_line_pair_record& pair) {
+    auto* pairs = static_cast<complete_pairs_record*>(context);
+    ++pairs->come;
+    // Each pair is two lines, so pair n ends with the line end 2n.
+    if (pairs->reading->line_ends < 2 * pairs->come) {
+        return true;  // cut, not refused by the sink
+    }
+    ++pairs->complete;
+    return !pairs->sink || pairs->sink->take(pairs->sink->context, pair);
 }
 
 namespace {
@@ -78,7 +105,9 @@
 // What the start found of a temporary file a save left.
 struct leftover_record {
     std::string path;
-    uint64_t write_time;
+    uint64_t write_time = 0;      // 0 when it could not be read
+    uint64_t complete_pairs = 0;  // what it gives back, cut or not
+    bool whole = false;
 };
 
 // What the start's recovery did, for the one notice it posts.
@@ -91,16 +120,34 @@
 
 }  // namespace
 
-// Whether a leftover is whole: every byte of it reads back as pairs and it
-// ends with the line end of an expansion line (a save cut part way ends
-// anywhere else, or within a line). Unreadable counts as not whole.
-static bool leftover_is_whole(const std::string& path, file_stamp_record* stamp, file_wait_budget_record& waits) {
+// Reads a leftover through, keeping none of its pairs. It is whole when
+// every byte of it reads back as pairs and it ends with the line end of an
+// expansion line (a save cut part way ends anywhere else, or within a line).
+// Unreadable counts as not whole.
+static leftover_record look_at_leftover(const std::string& path, file_wait_budget_record& waits) {
     hashing_stream_record reading;
-    start_alias_file_stream(reading.stream, alias_pair_sink_record{nullptr, &skip_pair});
+    complete_pairs_record pairs;
+    pairs.reading = &reading;
+    start_alias_file_stream(reading.stream, alias_pair_sink_record{&pairs, &take_complete_pair});
+    file_stamp_record stamp{false, 0, 0};
     file_read_status status = alias_file_state().ops->read_file(
-        path.c_str(), file_read_sink_record{&reading, &stream_room, &stream_filled}, stamp, waits);
-    return status == file_read_status::read && reading.hash.length > 0 && reading.last_byte == '\n' &&
-           alias_file_stream_read_whole(reading.stream);
+        path.c_str(), file_read_sink_record{&reading, &stream_room, &stream_filled}, &stamp, waits);
+    leftover_record leftover;
+    leftover.path = path;
+    leftover.write_time = stamp.write_time;
+    leftover.complete_pairs = pairs.complete;
+    leftover.whole = status == file_read_status::read && reading.hash.length > 0 && reading.last_byte == '\n' &&
+                     alias_file_stream_read_whole(reading.stream);
+    return leftover;
+}
+
+// Of two cut leftovers, whether a gives back less than b: fewer complete
+// pairs, or as many from an older save.
+static bool gives_back_less(const leftover_record& a, const leftover_record& b) {
+    if (a.complete_pairs != b.complete_pairs) {
+        return a.complete_pairs < b.complete_pairs;
+    }
+    return a.write_time < b.write_time;
 }
 
 static void add_mark(recovery_record& recovery, const std::string& mark) {
@@ -180,30 +227,32 @@
     const file_ops_record* ops = alias_file.ops;
     std::sort(found.begin(), found.end());
     std::vector<leftover_record> whole;
-    std::string cut_aside;  // the last cut leftover kept aside
+    // The cut leftover that gives back the most, under the name it was kept
+    // aside as; its path is empty while there is none.
+    leftover_record best_cut;
     for (const std::string& path : found) {
         if (!ops->plain_file(path.c_str()) || owned_by_a_live_client(path)) {
             continue;
         }
-        file_stamp_record stamp{false, 0, 0};
-        if (leftover_is_whole(path, &stamp, waits)) {
-            whole.push_back({path, stamp.write_time});
+        leftover_record leftover = look_at_leftover(path, waits);
+        if (leftover.whole) {
+            whole.push_back(std::move(leftover));
             continue;
         }
-        std::string aside = keep_aside_at_start(recovery, path, start_aside_reason::cut_save, waits);
-        if (!aside.empty()) {
-            cut_aside = aside;
-        }
-    }
-    if (whole.empty() && cut_aside.empty()) {
+        leftover.path = keep_aside_at_start(recovery, path, start_aside_reason::cut_save, waits);
+        if (!leftover.path.empty() && (best_cut.path.empty() || !gives_back_less(leftover, best_cut))) {
+            best_cut = std::move(leftover);
+        }
+    }
+    if (whole.empty() && best_cut.path.empty()) {
         return;  // nothing left by a cut save: the usual start
     }
     file_stamp_record in_place = ops->stamp_file(alias_file.path.c_str());
     if (whole.empty()) {
-        // Nothing whole to finish: with alias.txt gone, the whole pairs of
-        // what a cut save wrote are better than none.
-        if (!in_place.exists && !cut_aside.empty()) {
-            recovery.read_path = cut_aside;
+        // Nothing whole to finish: with alias.txt gone, the complete pairs
+        // of what a cut save wrote are better than none.
+        if (!in_place.exists && !best_cut.path.empty()) {
+            recovery.read_path = best_cut.path;
             recovery.read_cut = true;
         }
         return;
@@ -237,56 +286,22 @@
     }
 }
 
-namespace {
-
-// Between the reader and the sink when the file is what a cut save wrote:
-// each pair is held back until the next one comes, and the last one is
-// handed on only when the file ends with its line end ("on my" of a cut
-// "on my way" stays out).
-struct holding_back_record {
-    const alias_pair_sink_record* sink = nullptr;
-    std::string name;
-    std::string expansion;
-    bool holding = false;
-    bool ends_with_line_end = false;  // set once the file has been read
-};
-
-}  // namespace
-
-static bool hold_take(void* context, const alias_line_pair_record& pair) {
-    auto* holding = static_cast<holding_back_record*>(context);
-    bool taken = true;
-    if (holding->holding) {
-        taken = holding->sink->take(holding->sink->context, {holding->name, holding->expansion});
-    }
-    holding->name.assign(pair.name);
-    holding->expansion.assign(pair.expansion);
-    holding->holding = true;
-    return taken;
-}
-
-// After the read: the pair held back, when the file ended with its line end.
-static void hand_held_pair(holding_back_record& holding) {
-    if (holding.holding && holding.ends_with_line_end) {
-        holding.sink->take(holding.sink->context, {holding.name, holding.expansion});
-    }
-}
-
 // Reads the file at read_path and hands its pairs to given_sink, as they
-// come (alias_file_stream.h): alias.txt itself when in_place, what a cut
-// save wrote when read_cut. Sets what the session knows of alias.txt. An
-// unreadable file is told when tell is set.
+// come (alias_file_stream.h): alias.txt itself when in_place, the complete
+// pairs alone of what a cut save wrote when read_cut. Sets what the session
+// knows of alias.txt. An unreadable file is told when tell is set.
 static file_read_status read_aliases_from(const std::string& read_path, bool in_place, bool read_cut,
                                           const alias_pair_sink_record& given_sink, bool tell,
                                           file_wait_budget_record& waits) {
     alias_file_state_record& alias_file = alias_file_state();
     const file_ops_record* ops = alias_file.ops;
-    holding_back_record holding;
-    holding.sink = &given_sink;
-    alias_pair_sink_record holding_sink = {&holding, &hold_take};
-    const alias_pair_sink_record& sink = read_cut ? holding_sink : given_sink;
+    hashing_stream_record reading;
+    complete_pairs_record complete_pairs;
+    complete_pairs.reading = &reading;
+    complete_pairs.sink = &given_sink;
+    alias_pair_sink_record complete_sink = {&complete_pairs, &take_complete_pair};
+    const alias_pair_sink_record& sink = read_cut ? complete_sink : given_sink;
     taking_pairs_record taking = {&sink, true};
-    hashing_stream_record reading;
     start_alias_file_stream(reading.stream, alias_pair_sink_record{&taking, &take_pair});
     file_stamp_record stamp{false, 0, 0};
     file_read_status status = ops->read_file(
@@ -295,10 +310,6 @@
     file_failure_record failure;
     if (status == file_read_status::unreadable) {
         failure = file_failure(file_operation::read, read_path);
-    }
-    holding.ends_with_line_end = reading.last_byte == '\n';
-    if (read_cut) {
-        hand_held_pair(holding);
     }
     switch (status) {
     case file_read_status::missing:
